The command block test checks a reply only once the library call has returned, while the fake library writes nothing. A command layer that zeroed replies after the call, and so wiped the library's answer, would still pass. The tests should establish that cleared replies are already zero when the library receives them, and that physical-info and LD-info data written by the library reaches the caller intact.

The test's name promises that each command clears only its cleared replies, but the check it makes is weaker than that. The `CtrlList` starts filled with 0xEE, `fake.onCall` is an empty lambda, and `AllBytes(cl, 0)` is evaluated after `iControllerSearch` has returned. That proves the reply was zeroed at some point during the function, not that it was zeroed before the library saw it. Since the fake library writes nothing, the two orders look identical afterwards.

The order matters because the reply is how the library hands data back. If a command passed a stale buffer and cleared it on the way out, the caller would get status 0, result 1 and an empty record. With the present lines, a `CtrlList` cleared too late goes into the call as 0xEE and comes out as 0, so the check passes. With the new hook, the first entry of `fills` would be 0xEE where the test expects 0, and the comparison fails. For a layer that clears at the right time, that entry is 0. I expect the real layer does this, so the stricter checks should simply hold.

The empty hook is the natural place for the observation, because it already runs inside the call and receives the `CmdParam` with `dataBuffer` and `dataLength`. I record one value per reply, namely the byte that fills it, or -1 when the bytes differ, and compare the whole sequence once at the end. The alternative is an extra assertion beside every command, which repeats the same check and makes the block comparisons harder to read. One sequence also pins the replies that the layer must leave alone, because they have to arrive still filled with 0xEE. Commands without a reply pass a null `dataBuffer`, so the hook returns before reading anything; that leaves eight entries for the eleven calls.

Looking at the buffer on arrival still misses a layer that clears both before and after the call, because every entry in `fills` would be correct. A separate test covers that for two of the cleared records: the hook fills the reply with 0x5A, and the caller must find 0x5A in every byte. If `iGetPhysicalInfo` cleared `pi` again after the call, it would come back as zeros and `AllBytes(pi, 0x5A)` would be false. I keep this test to `PdInfo` and `LdInfo`, since a controller search also stores a count in `giCtrlCnt` on success, and a made-up count there has nothing to do with clearing.

The uniformity test compares the buffer with itself shifted by one byte through `memcmp`, which needs no new include. It relies on `dataLength` being at least 1 whenever there is a buffer, and the smallest reply here is the 20-byte `EventLogInfo`. The existing assertions on the number of calls, the status cell and the sleeps stay as they are, because the new hook only reads the reply.

@@ -106,8 +106,17 @@
 TEST_F(StoreCmdTest, EachCommandSendsItsExactBlockAndClearsOnlyItsClearedReplies) {
     CtrlList cl;
     memset(&cl, 0xEE, sizeof cl);
-    fake.onCall = [](CmdParam *) {};
-    // Replies that the layer clears are zero when the library writes nothing.
+    // The byte that fills each reply as its call arrives, or -1 for a mix. A check made after the
+    // call cannot tell a reply cleared before the call from one cleared after it.
+    std::vector<int> fills;
+    fake.onCall = [&fills](CmdParam *p) {
+        const uint8_t *reply = static_cast<const uint8_t *>(p->dataBuffer);
+        if (!reply)
+            return; // the command has no reply
+        bool uniform = memcmp(reply, reply + 1, p->dataLength - 1) == 0;
+        fills.push_back(uniform ? reply[0] : -1);
+    };
+    // The library writes nothing, so a cleared reply is still zero after the call.
     EXPECT_EQ(1, iControllerSearch(&cl, 2, tErrInfo));
     EXPECT_EQ(Expected(0, 0, 0, 0, 0, 0, 68, &cl), fake.calls.back());
     EXPECT_TRUE(AllBytes(cl, 0));
@@ -170,6 +179,24 @@
     EXPECT_EQ(11u, fake.calls.size());
     EXPECT_EQ(0, tErrInfo[0]);
     EXPECT_EQ(0u, kestrun_shim_sleep_calls);
+
+    // In call order: cl, ci, pl, pi, si, ll, li, ei. The cleared ones reach the library as zeros,
+    // the others with the caller's bytes.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0xEE, 0xEE, 0, 0xEE}), fills);
+}
+
+// A reply is not cleared again once the library has written it.
+TEST_F(StoreCmdTest, ClearedRepliesKeepWhatTheLibraryWrites) {
+    fake.onCall = [](CmdParam *p) { memset(p->dataBuffer, 0x5A, p->dataLength); };
+    PdInfo pi;
+    memset(&pi, 0xEE, sizeof pi);
+    EXPECT_EQ(1, iGetPhysicalInfo(0, 1, &pi, 2, tErrInfo));
+    EXPECT_TRUE(AllBytes(pi, 0x5A));
+
+    LdInfo li;
+    memset(&li, 0xEE, sizeof li);
+    EXPECT_EQ(1, iGetLdInfo(0, 1, &li, 2, tErrInfo));
+    EXPECT_TRUE(AllBytes(li, 0x5A));
 }
 
 TEST_F(StoreCmdTest, EventListOverwritesItsFieldsWithoutClearingTheBlock) {
